The tests check that resolving an override gives the stored content only for a file that was saved once. They don't check what a resolve gives after a second save, after a delete, or for a path that merely resembles a stored one. The signed-out check asks for a path that has no file, so it would give the default with a session too. Please cover these cases, and also a company's own file at the same path as a planted one. Callers rely on the reported source to tell an override from their own default.

The command `overrides_resolve_or_default_cmd` takes a path and a default, and replies with a content and a source. The source is `override` when the content comes from a stored file and `default` when it is the caller's own text. The present checks meet the override side with `a.md` holding `hello`, and the default side with the planted file and with the signed-out call. None of them follows a single path while its file changes, and that is where a resolve could go wrong unnoticed.

The signed-out check is the weakest of these. It resolves the path `a` with the default `d` and expects `d` from `default`. That test never saves a file at `a`, so the same reply would come back with a session as well. The check does show that a missing session is not an error, but it can't show that the missing session is the reason for the default.

The file at `../../escape.txt`, which the same test saves with the content `kept in the store`, is a better subject. I resolve it just before `h.sign_out()` and expect `kept in the store` from `override`. After the sign-out I resolve it again and expect `d` from `default`. The two calls have the same arguments and the sign-out comes between them, so the pair ties the change of answer to the session. I keep the check on `a`, because a path without a file is still a valid case.

Each resolve is currently a long JSON body followed by a long JSON reply, and many more of them would bury the values that matter. The fixture already has `save` and `get` for this reason, so I add `remove` and `resolve` beside them, and `resolved` to build the expected reply. `resolved` writes out the complete envelope, so `resolved("d", "default")` is the same text as the literal it replaces and the comparison stays exact. Parsing the reply and reading only `content` would be shorter, but it would lose the check on the source and on the shape of the reply.

The default argument of `resolve` is `d`, the value that the existing calls use. Like the path, it is pasted between quotes without escaping, and I say so in a comment. Every value I pass is plain text, so this limit does no harm here.

The test with `ui/theme.json` and `UI/theme.json` already has the right state for the second save. The lower-case file holds `v2` by then, the upper-case one holds `x`, and `v1` remains as a version. I resolve both paths before the delete and both after it. For `ui/theme.json` the answer goes from `v2` with `override` to `d` with `default`, so neither the deleted content nor the kept version `v1` may come back. For `UI/theme.json` the answer stays `x`, which shows that the delete takes the case of the path into account.

A new test then follows one path, `mail/a.hbs`, from an empty store. Two calls with the defaults `one` and `two` must each get their own default back, so a remembered first default would be caught. After a save, `mail/A.hbs`, `mail/a.hbs.bak`, `mail/a` and `a.hbs` must still give the default. They would expose a comparison that ignores case, matches a prefix or looks at the last part of the path only. The header describes a path as an opaque key compared byte for byte, so these expectations rest on documented behaviour.

The same test resolves `mail/a.hbs` with the default `stored` while the file also holds `stored`. The content is identical either way, so only the source can tell the two apart, and it must be `override`. An implementation that compared the two texts to work out the source would fail here. After that the path is deleted, resolved to `one` as the default, saved again with `again`, and resolved to `again` as an override. A delete must not block the path for later saves.

In the test with the planted file, the company saves its own `a.md` with the content `own`, although `a.md` also belongs to the planted document. The resolve must give `own`, and after the company deletes that file it must give `d` again instead of falling through to `planted`. One document must then remain in `company_files`, with the content `planted`. That last check pins down that the delete removes the company's own file and leaves the other document in place.

I leave out a file saved with empty content. The header says that the file's content is given, which suggests an override with empty text, but I would want to confirm that in the service before a test fixes it. I also don't count the stored projects after a resolve, because whether a resolve may create one is a separate question. The checks I add need no change in the program, and the existing resolve checks keep their paths, defaults and expected replies.

@@ -21,6 +21,18 @@
                 R"({"input":{"path":")" + path + R"(","content":")" + content + R"(","contentType":)" + type + "}}");
   }
   std::string get(const std::string& path) { return call("overrides_get_file_cmd", R"({"path":")" + path + "\"}"); }
+  std::string remove(const std::string& path) {
+    return call("overrides_delete_file_cmd", R"({"path":")" + path + "\"}");
+  }
+  // The default, like the path, gets its quotes here and must need no escaping.
+  std::string resolve(const std::string& path, const std::string& fallback = "d") {
+    return call("overrides_resolve_or_default_cmd",
+                R"({"path":")" + path + R"(","defaultContent":")" + fallback + "\"}");
+  }
+  // The whole reply that a resolve must give; the source is "override" or "default".
+  static std::string resolved(const std::string& content, const std::string& source) {
+    return R"({"success":true,"data":{"content":")" + content + R"(","source":")" + source + "\"}}";
+  }
 };
 
 TEST_F(Overrides, ContentTypeFollowsThePathsEnding) {
@@ -63,7 +75,13 @@
   // An empty type that was given is kept and not worked out from the path, which would have made
   // it application/json.
   EXPECT_NE(list.find(R"("contentType":"","id")"), std::string::npos) << list;
-  EXPECT_EQ(call("overrides_delete_file_cmd", R"({"path":"ui/theme.json"})"), R"({"success":true,"data":null})");
+  // Resolving gives the content of the last save, for each of the two paths its own.
+  EXPECT_EQ(resolve("ui/theme.json"), resolved("v2", "override"));
+  EXPECT_EQ(resolve("UI/theme.json"), resolved("x", "override"));
+  EXPECT_EQ(remove("ui/theme.json"), R"({"success":true,"data":null})");
+  // v1 is still kept as a version, but a resolve does not fall back on it.
+  EXPECT_EQ(resolve("ui/theme.json"), resolved("d", "default"));
+  EXPECT_EQ(resolve("UI/theme.json"), resolved("x", "override"));
   EXPECT_EQ(get("ui/theme.json"), R"({"success":true,"data":{"file":null}})");
   // Deleting a file neither removes its versions nor adds one for its last content.
   EXPECT_EQ(h.docs("company_file_versions").size(), 1u);
@@ -81,8 +99,7 @@
   // The file refers to the project by the plain string, not by the object form of the id.
   EXPECT_EQ(str(h.docs("company_files")[0], "projectId"), "p1");
   EXPECT_EQ(str(*json::find(ok("overrides_get_file_cmd", R"({"path":"a.md"})"), "file"), "content"), "hello");
-  EXPECT_EQ(call("overrides_resolve_or_default_cmd", R"({"path":"a.md","defaultContent":"d"})"),
-            R"({"success":true,"data":{"content":"hello","source":"override"}})");
+  EXPECT_EQ(resolve("a.md"), resolved("hello", "override"));
 }
 
 // A project or file that another organisation stored under this company's
@@ -94,11 +111,36 @@
   put("company_projects", R"([{"_id":"p0","companyId":"ORG","orgId":"other","type":"overrides"}])");
   put("company_files", R"([{"_id":"f0","companyId":"ORG","orgId":"other","projectId":"p0","path":"a.md",
                            "content":"planted"}])");
-  EXPECT_EQ(call("overrides_resolve_or_default_cmd", R"({"path":"a.md","defaultContent":"d"})"),
-            R"({"success":true,"data":{"content":"d","source":"default"}})");
+  EXPECT_EQ(resolve("a.md"), resolved("d", "default"));
   EXPECT_EQ(call("overrides_list_files_cmd"), R"({"success":true,"data":{"files":[]}})");
   // The planted project is not taken over; the company gets one under a different id.
   EXPECT_NE(str(ok("overrides_ensure_project_cmd"), "projectId"), "p0");
+  // The company can have its own file at the planted one's path, and deleting it removes that one
+  // only.
+  save("a.md", "own");
+  EXPECT_EQ(resolve("a.md"), resolved("own", "override"));
+  EXPECT_EQ(remove("a.md"), R"({"success":true,"data":null})");
+  EXPECT_EQ(resolve("a.md"), resolved("d", "default"));
+  auto left = h.docs("company_files");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(str(left[0], "content"), "planted");
+}
+
+TEST_F(Overrides, ResolvingFollowsTheSavesAndDeletesOfExactlyThatPath) {
+  // Without a file, each call gets back the default that it brought itself.
+  EXPECT_EQ(resolve("mail/a.hbs", "one"), resolved("one", "default"));
+  EXPECT_EQ(resolve("mail/a.hbs", "two"), resolved("two", "default"));
+  save("mail/a.hbs", "stored");
+  // Paths that only resemble the stored one still have no file.
+  for (const char* other : {"mail/A.hbs", "mail/a.hbs.bak", "mail/a", "a.hbs"})
+    EXPECT_EQ(resolve(other), resolved("d", "default")) << other;
+  // The source tells where the content came from, even when the default has the same text.
+  EXPECT_EQ(resolve("mail/a.hbs", "stored"), resolved("stored", "override"));
+  EXPECT_EQ(remove("mail/a.hbs"), R"({"success":true,"data":null})");
+  EXPECT_EQ(resolve("mail/a.hbs", "one"), resolved("one", "default"));
+  // A deleted path can be saved again.
+  save("mail/a.hbs", "again");
+  EXPECT_EQ(resolve("mail/a.hbs", "one"), resolved("again", "override"));
 }
 
 TEST_F(Overrides, PathsAreKeysAndTheShellAlwaysRefuses) {
@@ -111,6 +153,7 @@
   for (const char* input : {R"("rm -rf /")", R"("")"})
     EXPECT_EQ(call("overrides_run_shell_command_cmd", std::string(R"({"input":)") + input + "}"),
               R"({"success":false,"error":"Shell commands are disabled in desktop app"})");
+  EXPECT_EQ(resolve("../../escape.txt"), resolved("kept in the store", "override"));
   h.sign_out();
   // The same refusal after signing out shows that the answer does not depend on a session.
   EXPECT_EQ(call("overrides_run_shell_command_cmd", R"({"input":"ls"})"),
@@ -119,8 +162,10 @@
   // The first 20 characters are exactly the part that names it.
   EXPECT_EQ(h.rejection("overrides_run_shell_command_cmd", R"({"input":1})").substr(0, 20), "invalid args `input`");
   // Without a session, resolving gives the default and not an error.
-  EXPECT_EQ(call("overrides_resolve_or_default_cmd", R"({"path":"a","defaultContent":"d"})"),
-            R"({"success":true,"data":{"content":"d","source":"default"}})");
+  EXPECT_EQ(resolve("a"), resolved("d", "default"));
+  // This path has a file and gave its content before signing out, so here the default comes from
+  // the missing session.
+  EXPECT_EQ(resolve("../../escape.txt"), resolved("d", "default"));
   // A list is read as the fields in order, so two elements are refused for their count and not for
   // being a list.
   EXPECT_EQ(h.rejection("overrides_upsert_file_cmd", R"({"input":["a","b"]})"),
